Destroying the test HTTP server is meant to be quick, but some of its waits ignore the stop flag. A reply too large for the socket buffers, sent to a client that does not read, can block a worker forever, and a long pause between two slices is slept through to the end. A client that keeps trickling its request head also hides the flag for up to five seconds. A test in such a state hangs or drags instead of finishing. Stopping should be noticed within about 20 ms in these states too, while clients receive the same replies at the scripted pace.

The comment at the top of the file says that waits are cut into polls of 20 ms so that the stop flag set by the destructor is soon noticed. That holds for some of the waits but not for all of them. The destructor presumably joins the accepting thread and the workers, as a server that owns its threads has to, so one wait that misses the flag is enough to hold up the test that owns the server.

The worst case is the send in `answer`. The loop condition looks at `stop_` before each send, but the `send` call itself blocks, because only `MSG_NOSIGNAL` is passed. When `bytesPerSlice` is 0, `n` is the whole remaining reply. If the client has stopped reading and the reply does not fit into the socket buffers, `send` does not return until the client reads again or goes away. If the client object is still alive while the server is being destroyed, neither happens and the worker never gets back to the loop condition.

The second case is the pause between slices. It is a single `sleep_for` of `sliceMs` milliseconds. With the default of 10 nobody notices, but the field is there for tests to set, and a test that wants a really slow server pays for the rest of the pause when it finishes. The third case is the request head: the loop looks at `stop_` only when `poll` reports nothing. A client that delivers a byte at least every 20 ms keeps `poll` positive, so only the empty line, the size limit or the five second deadline ends the loop.

There is a fourth, much rarer one in `serve`. The listening socket is blocking, and `accept4` is called after `poll` reports a connection. If that connection is withdrawn between the two calls, `accept4` may wait for the next client, and no flag reaches it there. I have no sign that this occurs on loopback, but it belongs to the same promise and costs one socket flag to close.

What these places share is that each one writes its own wait, and each decides separately when to look at the flag. I therefore want one helper, `waitReady`, that polls a descriptor for given events in steps of 20 ms, checks the stop flag before every step and optionally gives up at a deadline. Accepting, reading the head, sending and holding the connection open can all use it. A second small helper, `pauseFor`, does the same for a wait that has no descriptor.

For sending, polling for `POLLOUT` alone is not enough. Readiness only says that there is some room in the buffer, and a blocking `send` of a large `n` would still wait for the remainder. So the send also needs `MSG_DONTWAIT`, which makes it take what fits and return a short count. `EAGAIN` then means that the buffer is full after all, and the right response is to wait again. Other errors end the reply, as `w <= 0` does today.

Short counts raise a question about pacing. If the loop in `answer` simply advanced by whatever `send` took, a slice that went out in two parts would be followed by two pauses, and the reply would become slower than scripted. I prefer a helper `sendAll` that returns true only once the whole slice has been handed over, so that `answer` advances by `n` and pauses once per slice. With 25 bytes and `bytesPerSlice` 10, the slices are still 10, 10 and 5 bytes, with one pause of `sliceMs` after each, just as now.

An alternative would be to let the stopping side call `shutdown` on every open connection, which would wake a blocked `send` at once. That needs a shared list of live descriptors, with care about a worker closing one while another thread is walking the list, and the class would have to gain a member for it. A send timeout on the socket would also bound the wait, but it would not help the slice pause or the trickled head. The polling style is already there, and completing it is the smaller step.

Take a reply of 50 million bytes with `bytesPerSlice` 0 and a client that sends its request and then reads nothing. Under the present lines `n` is 50 million, `send` fills the buffers and blocks, and setting `stop_` has no effect. Under the new lines `sendAll` hands over what fits, `waitReady` then polls for `POLLOUT` in steps of 20 ms, and once the flag is set it returns false, the loop in `answer` breaks and the worker reaches `close`. If the client starts reading instead, `POLLOUT` becomes ready and the rest follows in order, because `data` and `size` move by exactly the count that `send` returned.

Now take `sliceMs` set to 2000. At present, a flag set just after a slice is noticed about two seconds later. With `pauseFor`, the pause is slept in pieces of at most 20 ms, so the flag is noticed after one piece. An undisturbed pause still lasts the full 2000 ms, because the end time is computed once at the start and each piece is measured against it. Zero or negative values return immediately, as `sleep_for` does.

A client that goes away has to keep working as it does now. `poll` reports an error or hang-up condition even when only `POLLIN` or `POLLOUT` was requested, so `waitReady` returns true and the following `read` or `send` reports the failure. `MSG_NOSIGNAL` stays for the reason its comment gives, and the comment moves along with the call. A signal that interrupts `poll` just leads to another step. The accepted descriptor stays blocking, since `accept4` sets only the flags it is given, so the single-byte reads after a successful poll are unaffected.

One small difference appears while stopping: the head loop now ends as soon as the flag is set, even if more bytes are waiting, so the head stored at that moment may be shorter than today. That only concerns a server that is being destroyed, whose log nobody should be reading any more. The tests for downloads, settings and the HTTP client use slow and stalled replies while the server is running, and there the bytes, their order and the pauses remain the same. The file also uses `std::min` without including `<algorithm>` itself, so I include it along with `<cerrno>`, since the new code relies on both.

A test should pin down the blocked send first: route a body of many megabytes, connect a raw socket, send a request head, wait until `requests()` contains it, then destroy the server while the socket is still open and unread. The destructor should return well within a generous bound such as one second. A second test can do the same with a `sliceMs` of several seconds. A third should read a large reply slowly but completely and compare it byte for byte, because that is the path on which partial sends occur.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and hands each to a worker thread, which reads the
  * request head, logs it, looks up the scripted reply and sends it at the scripted pace. The routes
- * and the log are shared between the test and the workers under one mutex. Waits are cut into
- * polls of 20 ms, so that the stop flag set by the destructor is soon noticed. One connection
- * serves one request.
+ * and the log are shared between the test and the workers under one mutex. Every wait, be it for a
+ * client to connect, to send or to take its reply, or between two slices, is cut into steps of at
+ * most 20 ms, so that the stop flag set by the destructor is soon noticed. One connection serves
+ * one request.
  */
 #include "http_test_server.h"
 
@@ -13,14 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace bvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the stop flag.
+constexpr int kPollMs = 20;
+
+// True once fd is ready for the events, or has an error that the next call on it will report.
+// False on stop or when the time is up.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point until = Clock::time_point::max())
+{
+    while (!stop && Clock::now() < until) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for the given time, or until stop.
+void pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stop)
+{
+    auto until = Clock::now() + time;
+    while (!stop) {
+        Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+}
+
+// Sends all the bytes, in as many parts as the client's reading demands. False if the client has
+// gone or on stop.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        if (!waitReady(fd, POLLOUT, stop)) return false;
+        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and could end
+        // the test program. Without MSG_DONTWAIT, a client that does not read would block the call.
+        ssize_t w = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer()
 {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting cannot get stuck when a client gives up right after the poll.
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,9 +127,7 @@
 
 void HttpTestServer::serve()
 {
-    while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (waitReady(listen_, POLLIN, stop_)) {
         int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         workers_.emplace_back([this, fd] { answer(fd); });
@@ -91,12 +141,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reading stops at the empty line, at 64 KiB, after 5 s or on stop. Whatever came in is logged
     // and answered, even an incomplete head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
-            if (stop_) break;
-            continue;
-        }
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && waitReady(fd, POLLIN, stop_, until)) {
         if (read(fd, &c, 1) != 1) break;
         head += c;
     }
@@ -121,16 +166,12 @@
     while (at < reply.bytes.size() && !stop_) {
         // With 25 bytes and slices of 10, the sends are of at most 10, 10 and 5 bytes.
         size_t n = reply.bytesPerSlice ? std::min(reply.bytesPerSlice, reply.bytes.size() - at) : reply.bytes.size() - at;
-        // Without this flag, writing to a client that has gone would raise SIGPIPE and could end
-        // the test program.
-        ssize_t w = send(fd, reply.bytes.data() + at, n, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        at += size_t(w);
-        if (reply.bytesPerSlice) std::this_thread::sleep_for(std::chrono::milliseconds(reply.sliceMs));
+        if (!sendAll(fd, reply.bytes.data() + at, n, stop_)) break;
+        at += n;
+        if (reply.bytesPerSlice) pauseFor(std::chrono::milliseconds(reply.sliceMs), stop_);
     }
-    while (reply.holdOpen && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && read(fd, &c, 1) <= 0) break;  // the client went away
+    while (reply.holdOpen && waitReady(fd, POLLIN, stop_)) {
+        if (read(fd, &c, 1) <= 0) break;  // the client went away
     }
     close(fd);
 }
